The about, goods-list and watch windows forget their layout. A user who moves and enlarges the watch window, closes it and asks for it again gets it back at its default size, wherever the desktop puts it. Asking for one of these windows while it is minimised does not bring it back to the screen either, although the request is meant to bring it forward. Within one run of the program, a reopened side window should return with the place and size it last had, and a minimised one should be restored when it is requested.

showWatch, showBatch and showAbout follow the same pattern. When the QPointer is null they make the window and set Qt::WA_DeleteOnClose on it, and in any case they finish with show(), raise() and activateWindow(). The window object is therefore the only holder of its geometry. Once it is closed and deleted, its place and size are gone, and the next request starts again from whatever the constructor and the desktop choose.

The second gap is in the three closing calls. In Qt, show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized on a window that is already shown. raise() and activateWindow() do not reliably restore such a window either. A user who minimised the goods list and then picks its tray entry can thus see nothing happen beyond perhaps a flash in the taskbar.

Both gaps concern what a request for a side window should deliver, namely the window as the user left it, on the screen. Since the three functions share the pattern, I want one helper for the moment a window is made and one for the moment it is brought forward. prepareSideWindow takes over the setAttribute call and restores the saved geometry, while bringForward takes over the three closing calls and first deals with the minimised state.

For the geometry itself I use saveGeometry() and restoreGeometry() rather than storing pos() and size(). They record the normal geometry together with the maximised state, and they do not record the minimised state, so a window closed while minimised does not come back minimised. restoreGeometry() also fits the window to the screens that exist when it is called, which matters if a monitor has been unplugged in between. If it rejects the data, the new window simply keeps its defaults.

The next question is when to save. QObject::destroyed comes too late, because by then the QWidget part is already being destroyed. A filter on QEvent::Close looks natural, but the about box is a QDialog that also closes by Enter or Escape, and older Qt versions hide a dialog on that path without sending a close event. QEvent::Hide arrives on every one of these paths, and the window still knows its geometry then. A small QObject, PlaceKeeper, therefore filters the window's events and saves on Hide.

Some platforms also send a Hide event when a window is merely minimised. Saving then is harmless, because saveGeometry() writes the normal geometry and the next real close overwrites the value. The goods-list window can put off its closing while a list runs, and this does not disturb the scheme either: whenever it is hidden the current geometry is saved, and the last value wins.

The saved value has to outlive the window, and I do not want to touch the class declaration for it. A file-level static would work, but it would be shared by several Program objects in one process, as tests are likely to make, so one would inherit the layout of another. Dynamic properties on main_ avoid that. main_ is a QObject that lasts for the run and belongs to one Program, and three property names keep the three windows apart. I deliberately do not write the geometry to disk, since that would bring in a stored setting that nothing here asks for.

PlaceKeeper is a child of the window it watches, so it is deleted with that window and needs no bookkeeping. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro and no moc step. It passes every event on through QObject::eventFilter, so the windows' own handling goes on as before. One point depends on code elsewhere: a side window still open at the end of the program may be hidden during its deletion, and main_ must then still exist to receive the property. The Program destructor probably deletes these windows before its members go, and that is worth checking.

Take a watch window that the user resizes to 900 by 600 and then closes. Under the present lines the next showWatch call runs new WatchWindow(*watch_), sets the attribute and shows a window of default size. Under the new lines, hiding the old window stores its geometry under watchPlace, and prepareSideWindow reads it back before the first show, so the new window is 900 by 600 again. On the very first request the property is empty, restoreGeometry() is not called, and the window opens just as it does today.

Now take a goods-list window that was maximised and then minimised, so that windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. The present show() leaves both flags set. bringForward clears only Qt::WindowMinimized, so the window returns maximised. This is why I do not call showNormal(), which would drop the maximised state as well. For a window that is not minimised the condition is false, and the same three calls run in the same order as now.

The order within the functions still matters in two places. The geometry must be restored before the first show, because otherwise the window would appear at its default place and then jump. In showWatch and showBatch, the line or the list is still handed over before the window is brought forward, so a user does not briefly see the old content.

A test can open the goods-list window through lookUp with --batch, resize it, close it, let the deferred deletion run, ask again and expect a different window object of the same size. A second case should minimise an open window, request it again and expect isMinimized() to be false. Size is the safer thing to compare, since a window manager may adjust the position, and Wayland does not let a program place its own windows at all. It is also worth pinning that a resized watch window leaves the goods-list window's size alone, which guards the separate property names.

@@ -2,7 +2,8 @@
  * Builds the program's parts in member order and routes the hub's signals to the main window
  * holder and the side windows. Command line look-ups go through lookUp. The about, goods-list and
  * watch windows are made when first asked for, delete themselves on close and are held by
- * QPointer, so a closed one is made anew on the next request.
+ * QPointer, so a closed one is made anew on the next request, with the place and size it last had
+ * in this run. Those are kept as dynamic properties of the main window holder.
  */
 #include "program.h"
 
@@ -11,10 +12,67 @@
 #include "mainwindow.h"
 #include "service/envelope.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace tarvelo {
+
+namespace {
+
+// The properties that hold the saved geometry, one for each side window.
+constexpr const char* aboutPlace = "aboutPlace";
+constexpr const char* batchPlace = "batchPlace";
+constexpr const char* watchPlace = "watchPlace";
+
+// Saves a window's geometry in a property of store whenever the window is hidden. Every way of
+// closing hides the window before it is deleted; a dialog may get no close event. The window owns
+// its keeper.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QObject& store, const char* property)
+        : QObject(&window), window_(window), store_(store), property_(property)
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Hide)
+            store_.setProperty(property_, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& store_;
+    const char* property_;
+};
+
+// For a side window just made: it deletes itself on close and takes the geometry the closed one
+// before it had, if there was one.
+void prepareSideWindow(QWidget& window, QObject& store, const char* property)
+{
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    if (const QByteArray place = store.property(property).toByteArray(); !place.isEmpty())
+        window.restoreGeometry(place);
+    new PlaceKeeper(window, store, property);
+}
+
+void bringForward(QWidget& window)
+{
+    // show leaves a minimised window minimised; a maximised one is to stay maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Program::Program(platform::MessageBox& messageBox, platform::ProcessExit& processExit, platform::Clock& clock,
                  platform::ProgramFolder& programFolder)
@@ -91,14 +149,12 @@
         return;
     if (!watchWindow_) {
         watchWindow_ = new WatchWindow(*watch_);
-        watchWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        prepareSideWindow(*watchWindow_, main_, watchPlace);
     }
     // An empty code only brings the window forward.
     if (!code.isEmpty())
         watchWindow_->addLine(code, name);
-    watchWindow_->show();
-    watchWindow_->raise();
-    watchWindow_->activateWindow();
+    bringForward(*watchWindow_);
 }
 
 void Program::showBatch(const QString& file)
@@ -111,15 +167,13 @@
         connection.timeouts = seams_.timeouts;
         connection.caFile = seams_.caFileOverride;
         batch_ = new BatchWindow(std::move(connection));
-        batch_->setAttribute(Qt::WA_DeleteOnClose);
+        prepareSideWindow(*batch_, main_, batchPlace);
         QObject::connect(batch_, &BatchWindow::watchRequested, &main_,
                          [this](const QString& code, const QString& name) { showWatch(code, name); });
     }
     if (!file.isEmpty())
         batch_->openList(file);
-    batch_->show();
-    batch_->raise();
-    batch_->activateWindow();
+    bringForward(*batch_);
 }
 
 // Not modal; an open box is brought forward, a closed one is made anew.
@@ -127,11 +181,9 @@
 {
     if (!about_) {
         about_ = new frmAbout;
-        about_->setAttribute(Qt::WA_DeleteOnClose);
+        prepareSideWindow(*about_, main_, aboutPlace);
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringForward(*about_);
 }
 
 } // namespace tarvelo
